The new-window tests only cover requests that carry both engine references or none. Also cover requests that carry just one of them, for allowed and denied targets alike. The handler must release the reference it was given once and must not touch the other counter.

features_counted_by fills first_reference and second_reference unconditionally, so any request built with it carries two engine objects. The other shape in these tests is the default-constructed WindowFeatures in NewWindowWithoutEngineObjectsReleasesNothing, which carries none. The two references are separate members, and a default-constructed EngineReference is a valid empty one, so a request with one filled and one empty is legal. No check pins down that the handler treats the two independently. A handler that handled the pair as a unit, for example by looking at the first before dealing with the second, could pass both existing shapes.

I give features_counted_by two flags, with_first and with_second, both defaulting to true, so the existing call with just a counter still gets both references. The reference has to be left out while the features are being built. Filling both and then assigning an empty EngineReference over one would run the release callback, because move assignment releases the old object first, and the counter would already read 1 before the handler ran. Building a second set of features by hand in the new test would avoid that, but it would repeat the counting callbacks.

The new test goes through site_cases and skips the kInvalid rows, since those addresses do not parse and never reach a handler. Each remaining row runs twice, once with only the first reference and once with only the second. This covers Allow and Deny without writing new addresses into the test. The decision is compared with the row's verdict as well, because a missing reference should not influence it.

For a kOnSite row, the helper today can only produce a request that should end with counts of 1 and 1. With first set to true, the new request should give Allow with counter.first at 1 and counter.second at 0. With first set to false, the counts swap. A kOffSite row gives the same counts with Deny. EngineReference::release does nothing on an empty handle, so the handler should meet these expectations as it stands. The trace names the address and which reference was present, so a failure points to the exact combination.

@@ -57,11 +57,16 @@
 
 // Each reference gets a counter field as its opaque pointer and a callback that increments it. The
 // test can then count how many times the handler released each engine object.
-vitrine::WindowFeatures features_counted_by(ReleaseCounter& counter) {
+// A reference whose flag is false stays empty, so its counter must stay at 0.
+vitrine::WindowFeatures features_counted_by(ReleaseCounter& counter, bool with_first = true, bool with_second = true) {
   vitrine::WindowFeatures features;
   features.size = vitrine::LogicalSize{640, 480};
-  features.first_reference = vitrine::EngineReference(&counter.first, [](void* n) { ++*static_cast<int*>(n); });
-  features.second_reference = vitrine::EngineReference(&counter.second, [](void* n) { ++*static_cast<int*>(n); });
+  if (with_first) {
+    features.first_reference = vitrine::EngineReference(&counter.first, [](void* n) { ++*static_cast<int*>(n); });
+  }
+  if (with_second) {
+    features.second_reference = vitrine::EngineReference(&counter.second, [](void* n) { ++*static_cast<int*>(n); });
+  }
   return features;
 }
 
@@ -77,6 +82,22 @@
               row.verdict == Verdict::kOnSite ? vitrine::NewWindowDecision::Allow : vitrine::NewWindowDecision::Deny);
     EXPECT_EQ(counter.first, 1);
     EXPECT_EQ(counter.second, 1);
+  }
+}
+
+TEST(SitePolicyTest, NewWindowWithOneEngineObjectReleasesOnlyThatOne) {
+  for (const auto& row : site_cases()) {
+    if (row.verdict == Verdict::kInvalid) continue;  // refused before any handler
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(shown(row.address) + (first ? ", first" : ", second") + " reference only");
+      ReleaseCounter counter;
+      auto features = features_counted_by(counter, first, !first);
+      const auto decision = decide_new_window(vitrine::parse_url(row.address).value(), std::move(features));
+      EXPECT_EQ(decision,
+                row.verdict == Verdict::kOnSite ? vitrine::NewWindowDecision::Allow : vitrine::NewWindowDecision::Deny);
+      EXPECT_EQ(counter.first, first ? 1 : 0);
+      EXPECT_EQ(counter.second, first ? 0 : 1);
+    }
   }
 }
 
